An integer in an aircraft configuration that is too large even for 32 bits can slip past the range check of a 16-bit field. 4294967297 is loaded as 1 without any note, and 3000000000 is reported as a negative number that the file does not contain. Such numbers should count as out of range, leaving the field as it was, and the note should give the number from the file. Otherwise a broken configuration passes as sound.

The four-argument `int16` decides whether a value fits a 16-bit field, but it receives a `std::int32_t` that has already been converted. The profile reading behaves like Windows, so digits beyond the 32-bit range wrap modulo 2^32. The range check therefore judges the wrapped result and not the number in the file. The same thing happens in `readSections`, where the key visitor stores `ProfileDocument::intValue(value)` and discards the text. By the time the check runs, nothing is left to show that a wrap took place.

Two inputs show the effect. With `TextureSizeX` set to 4294967297, `readInt` gives 1, which lies within the limits, so the field becomes 1 and no note is made. With 3000000000, the reading gives -1294967296. The field is rightly left alone, but the note carries "-1294967296", which the user cannot find in the configuration. With the check working on the text, both fields keep what they held, and the notes carry "4294967297" and "3000000000". A value of 40000 still gives a note with "40000", as it does now.

I don't want to change `intValue` itself. Its wrap is a documented imitation of the Windows profile functions, and model offsets, which have no range check, read through the same rules. The fix belongs where the 16-bit rule is applied, so `int16` should take the text, still convert it with `intValue`, and separately ask whether the written number exceeds 32 bits. Parsing into a 64-bit integer would only move the wrap further out, because a value can hold far more digits than that. Comparing the digits as text has no such limit: once leading zeros are skipped, a longer run of digits is larger, and runs of equal length compare correctly character by character.

The comparison has to follow the syntax of the existing reading: blanks, an optional sign, then digits up to the first other character. The negative limit is 2147483648 and the positive one 2147483647, so -2147483648 is not treated as wrapped and simply fails the ordinary 16-bit check. Leading zeros must not count towards the length, so 00000000000012 still loads as 12. A missing key must still read as 0, so the three-argument overload passes an empty text when `find` returns nothing. In `readSections`, each collected value becomes a `std::string`, because it is used only after the visitor has returned. The sort is unaffected, since it compares only the key's number and field.

This also changes what a load produces, not just what the notes say, because both go through the same reader. A count written as 4294967298 currently reads as 2 and will now leave the field untouched. That matches the promise in the header that a 16-bit field takes a value only when it lies in -32768..32767. Tests should pin 4294967297 and 3000000000 on a plain field and on a `Section.NN` field, checking both the field and the note's value. They should also cover a negative number past the limit, a small number with many leading zeros, and a missing key.

@@ -48,23 +48,44 @@
         return trim(m_profile.readString(section, key));
     }
 
+    // The number a value spells when it lies outside the 32-bit range, where intValue would wrap
+    // it modulo 2^32; "" for every other value. Reads by intValue's syntax: blanks, an optional
+    // sign, then digits up to the first other character. Leading zeros are dropped.
+    static std::string beyond32Bits(std::string_view text) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+        const bool negative = !text.empty() && text.front() == '-';
+        if (negative || (!text.empty() && text.front() == '+'))
+            text.remove_prefix(1);
+        text = text.substr(0, text.find_first_not_of("0123456789"));
+        text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+        // Digits of equal length compare as their numbers do, so no count of digits overflows.
+        const std::string_view limit = negative ? "2147483648" : "2147483647";
+        if (text.size() < limit.size() || (text.size() == limit.size() && text <= limit))
+            return {};
+        return (negative ? "-" : "") + std::string(text);
+    }
+
     // A 16-bit field takes the value only when it fits; otherwise it keeps what it held.
     void int16(const std::string& section, const std::string& key, std::int16_t& field) const {
-        // Reads the key as a 32-bit integer first, so that the range check below sees values a
-        // 16-bit field cannot hold.
-        int16(section, key, m_profile.readInt(section, key), field);
-    }
-    void int16(const std::string& section, const std::string& key, std::int32_t value,
+        // Passes the value as text, so that the range check below sees the number as written. A
+        // missing key reads as 0.
+        int16(section, key, m_profile.find(section, key, kIniStringChars).value_or(std::string()), field);
+    }
+    void int16(const std::string& section, const std::string& key, std::string_view text,
                std::int16_t& field) const {
+        const std::int32_t value = ProfileDocument::intValue(text);
+        const std::string beyond = beyond32Bits(text);
         // For example, 40000 is above 32767, so the field is left untouched and an OutOfRange note
         // carries "40000" with capacity 0. In spec that leaves the default set by the reset. In
-        // the extra records it leaves whatever the caller passed in.
-        if (value >= std::numeric_limits<std::int16_t>::min() &&
+        // the extra records it leaves whatever the caller passed in. 4294967297 is treated alike,
+        // though intValue wraps it to 1.
+        if (beyond.empty() && value >= std::numeric_limits<std::int16_t>::min() &&
             value <= std::numeric_limits<std::int16_t>::max()) {
             field = static_cast<std::int16_t>(value);
             return;
         }
-        note({SpecValueNote::Kind::OutOfRange, section, key, std::to_string(value), 0});
+        note({SpecValueNote::Kind::OutOfRange, section, key,
+              beyond.empty() ? std::to_string(value) : beyond, 0});
     }
     // No range check and no note: the full 32-bit value is returned, as model offsets need.
     std::int32_t int32(const std::string& section, const std::string& key) const {
@@ -162,14 +183,14 @@
                                          std::size_t count) {
     struct Value {
         SectionKey key;
-        std::int32_t value;
+        std::string value;
     };
     std::vector<Value> values;
-    // Only keys that parse as section fields are kept. Each value is converted with intValue and
-    // range-checked later, when it is stored.
+    // Only keys that parse as section fields are kept. Each value stays text until it is stored,
+    // when int16 converts and range-checks it.
     in.profile().forEachKey(section, [&](std::string_view key, std::string_view value) {
         if (const std::optional<SectionKey> k = sectionKey(key, count))
-            values.push_back({*k, ProfileDocument::intValue(value)});
+            values.push_back({*k, std::string(value)});
     });
     // In the order the fields were always read, so that notes come in that order too.
     std::sort(values.begin(), values.end(), [](const Value& a, const Value& b) {
